The tray tests say little about a run that goes on while the window sits in the notification area. Returning through "Anzeigen" is tried once, in the last round of a loop that otherwise clicks the icon, and without a run. "5 Minuten später" is not tried during a run, and the ring is not checked for a clock-time run, a wait for a program or the stopwatch. Please cover these cases, with both ways back tested on equal terms, so that a fault in the icon or its menu during a run is noticed. The program itself stays as it is.

The weakness is easiest to see in the loop that minimises the window and brings it back. It picks the way back from the round number: while `round < 3` it calls `clickIcon()`, and otherwise it triggers `ProgAnzeigen`. A comment above the test has to explain this, because the test name speaks of a click alone. The menu entry is therefore tried once, after three returns by click, and a fault that needs a second use of "Anzeigen" goes unnoticed.

With the present loop, round 0 clicks the icon and expects the text "Runde 0", while round 3 goes through the menu and expects "Runde 3". If "Anzeigen" worked the first time and failed the second, the test would still pass. If the menu did fail in round 3, the report would carry the name of a test about clicking, and the reader would have to work out which branch had run.

I turn the way back into a test parameter. `WayBack` has the values `Click` and `Menu`, and a small fixture, `TrayWayBack`, derives from `Tray` and has a `bringBack()` that chooses between the two. The loop body keeps its expectations and its four rounds. The `Click` instance now clicks in rounds 0 to 3, and the `Menu` instance triggers `ProgAnzeigen` in rounds 0 to 3, so the two ways get the same treatment.

A simpler option is to run the loop longer and alternate the ways by parity. That would exercise the menu more often, but the round number would still decide what is tested, and a failure would still need decoding. A parameter gives each way its own test instance. The one thing given up is the change from click to menu within a single window's life. I accept that, because `TrayIconClick` is documented as the handler for both, so the order in which they come should not matter.

The second use of the parameter is a return during a run. The loop works without a run, so it cannot show whether coming back disturbs one. The new case starts a countdown while the window is hidden, brings the window back and expects `running()` to be true and the icon to be gone. It then minimises again and reads the tip. That last step matters, because it shows that the display goes on being fed after the window has been restored and hidden once more.

Starting a hidden countdown takes four steps, which the tip test spells out today: set five minutes, minimise, advance 1600 ms and trigger `Start1`. Three cases need this sequence, so I move it into `startFromTheMenu()` in the `Tray` fixture, together with the comment about the clock stopping while it is idle. The helper ends right after the trigger. The tip test can then still check `running()` and the hidden window before it advances 400 ms, so its checks keep their order and their moment.

The times in the new expectations follow from the fake clock. It is set to 10:00:00, and the first tick brings it to 10:00:01. The helper's 1600 ms lead to 10:00:02.6, where the countdown begins, so its end is due at 10:05:02.6. The next 400 ms reach the full second 10:00:03 with 4 minutes 59.6 seconds left, which the tip shows as 00:04:59. One more second leaves 4 minutes 58.6 seconds, hence the 00:04:58 expected after the return.

For "5 Minuten später" the program documents that the running countdown or clock-time run ends five minutes later, and `kPostponeMs` is 5 * 60 * 1000. None of the tests here triggers `Spaeter1` while a run goes on, so a handler that did nothing would pass today. The new case checks that the entry is enabled during the hidden countdown, triggers it, expects the window to stay hidden and reads the tip at the next clock tick, which must be 00:09:58.

A tip that has moved is not proof that the end has moved, because the display and the end timer could part ways. The same case therefore advances another 300000 ms, to 10:05:04, which is past the first end at 10:05:02.6. The run must still be going, and the tip must read 00:04:58 again, since the new end is 10:10:02.6. If the old end timer were still armed, the run would expire within that stretch and `running()` would be false.

I read the tip after a full clock tick and not directly after the trigger. The window may well redraw at once, but that is a detail I would have to check, and the test does not need it. After `Stop1` the case expects the plain tip "Kelvaro" and a disabled `Spaeter1`, because without a countdown there is no end to move.

The ring needs its own cases, because `trayRingStep()` promises different values for different runs. It gives a step while a countdown or clock-time run goes on, -2 while a run waits for a program and -1 otherwise. For the clock time I choose 10:01:01, exactly one minute after the first tick. The run then lasts 60 seconds, so step 60 at the first run tick and about 30 after half a minute can be read off directly. The tolerance of 1 leaves room for rounding.

The wait for a program uses the fake watcher that the main window's fixture already owns. I put a program named "backup" with process number 4711 into its list and name it in the options. The run can then start, and the ring must report -2. I end this case with `Btn_Reset` instead of letting the program end, because an ending program expires the run and opens the message, which other tests deal with. After the reset the ring must be back at -1.

The stopwatch is the case most easily confused with having no run at all, since the ring is -1 in both. The test therefore checks `running()` first, so that -1 cannot pass merely because Start failed. For the stopwatch and for the wait I also expect `Spaeter1` to be disabled. `postponable` says whether the entry applies, and it belongs to runs with a known end, so an enabled entry there would offer something that cannot be done.

I leave out what the interfaces do not settle. What should happen when the notification area restarts while the window is hidden is worth a test, but it depends on how the tray icon reacts to `areaChanged()`, which still has to be checked. The tip texts for a wait and for the stopwatch are in the same position, so I assert the ring and the menu entry there and no wording. What remains rests on documented behaviour and on times that can be calculated by hand.

@@ -30,6 +30,15 @@
 
     void clickIcon() { trayShell.click(); }
 
+    /** Starts a countdown of five minutes from the icon's menu, 400 ms before a full second. */
+    void startFromTheMenu()
+    {
+        setCountdown(0, 5, 0);
+        minimize();
+        advance(1'600); // a clock tick while hidden without a run: the clock stops until something needs it
+        ui().Start1->trigger();
+    }
+
     bool iconShown() const { return trayShell.shown; }
     QString shownTip() const { return iconShown() ? trayShell.toolTip : QString(); }
 };
@@ -53,8 +62,21 @@
     EXPECT_TRUE(iconShown());
 }
 
-// The last round brings it back with "Anzeigen" from the icon's menu, which does the same as a click.
-TEST_F(Tray, ClickBringsTheWindowBackAndShowsTheOptionsAgainEveryTime)
+enum class WayBack { Click, Menu }; // a click on the icon; "Anzeigen" from the icon's menu
+
+class TrayWayBack : public Tray, public ::testing::WithParamInterface<WayBack>
+{
+protected:
+    void bringBack()
+    {
+        if (GetParam() == WayBack::Click)
+            clickIcon();
+        else
+            ui().ProgAnzeigen->trigger();
+    }
+};
+
+TEST_P(TrayWayBack, BringsTheWindowBackAndShowsTheOptionsAgainEveryTime)
 {
     ui().Btn_Config->click();
     for (int round = 0; round < 4; ++round) {
@@ -62,10 +84,7 @@
         main->CurrentOptions().SetNachricht(QStringLiteral("Runde %1").arg(round));
         minimize();
         ASSERT_TRUE(iconShown());
-        if (round < 3)
-            clickIcon();
-        else
-            ui().ProgAnzeigen->trigger();
+        bringBack();
         EXPECT_TRUE(main->isVisible());
         EXPECT_FALSE(main->isMinimized());
         EXPECT_FALSE(iconShown());
@@ -73,6 +92,23 @@
         EXPECT_EQ(ui().Aktion->Ed_Nachricht->text(), QStringLiteral("Runde %1").arg(round));
     }
 }
+
+TEST_P(TrayWayBack, LeavesTheRunGoingAndTheTipCountsOnTheNextTime)
+{
+    startFromTheMenu();
+    advance(400); // the next clock tick
+    bringBack();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(iconShown());
+    EXPECT_TRUE(running());
+
+    minimize();
+    advance(1'000);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(shownTip(), QStringLiteral("Kelvaro  [00:04:58]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickAndMenu, TrayWayBack, ::testing::Values(WayBack::Click, WayBack::Menu));
 
 TEST_F(Tray, TheIconsMenuIsThePopupMenu)
 {
@@ -94,10 +130,7 @@
 
 TEST_F(Tray, TipShowsTheRemainingTimeAndMenuControlsTheRunWhileHidden)
 {
-    setCountdown(0, 5, 0);
-    minimize();
-    advance(1'600); // a clock tick while hidden without a run: the clock stops until something needs it
-    ui().Start1->trigger();
+    startFromTheMenu();
     EXPECT_TRUE(running());
     EXPECT_FALSE(main->isVisible());
     advance(400); // the next clock tick
@@ -106,6 +139,25 @@
     ui().Stop1->trigger();
     EXPECT_FALSE(running());
     EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(shownTip(), QStringLiteral("Kelvaro"));
+}
+
+TEST_F(Tray, LaterInTheMenuMovesTheEndOfTheHiddenRunByFiveMinutes)
+{
+    startFromTheMenu();
+    advance(400); // the next clock tick
+    EXPECT_TRUE(ui().Spaeter1->isEnabled());
+    ui().Spaeter1->trigger();
+    EXPECT_FALSE(main->isVisible());
+    advance(1'000);
+    EXPECT_EQ(shownTip(), QStringLiteral("Kelvaro  [00:09:58]"));
+    advance(300'000); // past the end the run had at first
+    EXPECT_TRUE(running());
+    EXPECT_EQ(shownTip(), QStringLiteral("Kelvaro  [00:04:58]"));
+
+    ui().Stop1->trigger();
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(ui().Spaeter1->isEnabled());
     EXPECT_EQ(shownTip(), QStringLiteral("Kelvaro"));
 }
 
@@ -209,4 +261,40 @@
     EXPECT_EQ(main->trayRingStep(), -1);
 }
 
+TEST_F(Tray, RingEmptiesAlsoTowardsAClockTime)
+{
+    setClockTime(10, 1, 1); // one minute after the first clock tick
+    ui().Btn_Start->click();
+    advance(100); // the first run tick
+    EXPECT_EQ(main->trayRingStep(), 60);
+    advance(30'000);
+    EXPECT_NEAR(main->trayRingStep(), 30, 1);
+    ui().Btn_Reset->click();
+    EXPECT_EQ(main->trayRingStep(), -1);
+}
+
+TEST_F(Tray, RingTurnsAndLaterIsOffWhileTheRunWaitsForAProgram)
+{
+    processes.programs << RunningProgram{4711, QStringLiteral("backup")};
+    main->CurrentOptions().SetZeitMode(ZeitProgrammende);
+    main->CurrentOptions().SetProgramm(QStringLiteral("backup"));
+    ui().Btn_Start->click();
+    advance(100); // the first run tick
+    EXPECT_TRUE(running());
+    EXPECT_EQ(main->trayRingStep(), -2);
+    EXPECT_FALSE(ui().Spaeter1->isEnabled());
+    ui().Btn_Reset->click();
+    EXPECT_EQ(main->trayRingStep(), -1);
+}
+
+TEST_F(Tray, StopwatchHasNoRingAndLaterIsOff)
+{
+    main->CurrentOptions().SetZeitMode(ZeitStopuhr);
+    ui().Btn_Start->click();
+    advance(100); // the first stopwatch tick
+    EXPECT_TRUE(running());
+    EXPECT_EQ(main->trayRingStep(), -1);
+    EXPECT_FALSE(ui().Spaeter1->isEnabled());
+}
+
 } // namespace
